The benchmark scene spells out the same geometry several times. The angle for equal steps around a circle is written once for the ball vertices and again for the movement offsets. The grid centring is written separately for columns and rows, the number of vertices in a ball's ring appears as separate expressions, and vectors are scaled and summed member by member although the maths library does that. Please simplify this so that each of these rules is stated in one place. Vertices, indices, entity positions and the public interface must stay exactly as they are, so that benchmark results remain comparable.

The scene's geometry rests on a few small rules, and the present code writes several of them out more than once. A reader who wants to know whether the ball vertices and the movement offsets go around their circles in the same way has to compare two separate expressions. Nothing is wrong with the values today. The weakness is that a change to one copy of a rule can leave the other behind, and the repeated `static_cast<float>` calls hide how simple the rules are.

The clearest repetition is the circle. `makeBall` passes `2 * pi * static_cast<float>(segment) / segments` to `addVertex`, which multiplies the cosine and sine by `around`. The constructor computes the same angle from `step` and `circle_.size()`, then multiplies the cosine and sine by `0.3F`. Both are a point at one of a number of equal steps around a circle of a given radius. I want one function, `onCircle`, that takes the step, the count and the radius and returns that point in the x-y plane.

The ball's rings lie in the x-z plane, while the movement offsets lie in x-y. I do not want a plane parameter for two callers. The offsets can use the point as it is, and `makeBall` can build its normal as `{point.x, height, point.y}`, which puts the cosine term in x and the sine term in z, just as `addVertex` does now. Sharing only the angle would be a smaller step, but it would leave the cosine and sine pair duplicated.

With the circle moved out, `addVertex` no longer needs an azimuth or a height. It can take the finished normal and the ball's radius, and its only remaining work is to derive the position and append six floats. The square root that gives `around` depends only on `height`, so it belongs in the ring loop next to `height`. It is then computed once for each of the 5 rings rather than for each of the 45 vertices. The `std::max` guard against rounding near the poles has to move with it, together with the comment that explains it.

The position is currently three products, `radius * normal[0]` and its two neighbours. `vlMaths::Vector` already has a multiplication by a float, so `radius * normal` says the same thing once. That operator also scales w, but the normal's w is 0 and only x, y and z go into the vertex. The array stays six floats with position before normal, so the stride and the bytes that `memcpy` writes do not change.

Centring the grid is the second repeated rule. The column subtracts half of `columns_ - 1` and the row subtracts half of `rows - 1`, with the same cast and the same `0.5F`. A function `centred` that takes an index and a count covers both, and the comment about half the span fits there better than inside the loop. Each entity's place then reads as a centred column and a centred row, followed by 0 and 1.

The third is the number of vertices in a ring. The vertex loop runs with `segment <= segments`, `top` uses `segments + 1` as its stride, and `bottom` adds `segments + 1` again. All three express that the first vertex is repeated at the seam. I will name that count `ringVertices`, and the loop bound becomes `segment < ringVertices`. The index loop over segments must keep its bound of `segments`, because there are 8 gaps between the 9 vertices of a ring.

`positionAt` adds x and y by hand, copies z and writes 1 for w. Every place is stored with z 0 and w 1, and every offset has z 0 and w 0, so the library's addition of all four members gives the same result. This depends on the offsets remaining directions rather than points. For that reason `onCircle` must leave w at 0, and the comment at the sum should say why w is still 1.

One entity shows that the placement is unchanged. With 10,000 entities there are 134 columns and 75 rows, and entity 0 stands at column 0 and row 0. The present lines compute 0 − 0.5 · 133 = −66.5 and 0 − 0.5 · 74 = −37, and `centred(0, 134)` and `centred(0, 75)` give the same numbers. At step 16 of the 64 offsets the angle is a quarter turn, so the offset is about (0, 0.3). Both versions of `positionAt` therefore return about (−66.5, −36.7, 0, 1).

For a ball of radius 0.4, take ring 2 and segment 2. There `height` is about 0, `around` is 1 and the angle is again a quarter turn, so the normal is about (0, 0, 1) and the position about (0, 0, 0.4). The new path forms the point as about (0, 1), then places its second member in z, with the same result. The indices agree as well: `top` is 2 · 9 + 2 = 20 and `bottom` is 29 either way.

Since this is a benchmark scene, I want equal bits and not merely close values. The angle keeps its order of operations: 2 times `pi`, times the step, divided by the count. Its integers are small enough to convert to float exactly, whether they arrive as `std::uint32_t` or `std::size_t`. I choose `std::size_t` for `onCircle` because `circle_.size()` has that type and the segment numbers widen safely. I also keep the seam vertex computed at step 8 rather than wrapping it to step 0, since the float sine of a full turn is not exactly zero.

The benchmark calls `positionAt` both to move nodes and to fill instance matrices, and its signature stays the same, so callers need no change. A test should pin 45 vertices of 24 bytes and 144 indices for a ball, and check that an entity's position repeats after 64 steps. It should also check that z is 0 and w is 1 at several steps, because the vector sum now carries those two members. Comparing the vertex bytes with those from the present code would catch any reordering of the arithmetic.

@@ -17,23 +17,29 @@
 // This gives (4 + 1) * (8 + 1) = 45 vertices and 2 * 8 * 3 = 48 triangles for each ball.
 constexpr std::uint32_t segments = 8;
 constexpr std::uint32_t rings = 4;
+// Each ring repeats its first vertex at the seam.
+constexpr std::uint32_t ringVertices = segments + 1;
 constexpr float pi = std::numbers::pi_v<float>;
 
-void addVertex(EntityScene::Ball& ball, float azimuth, float height, float radius) {
-    // height is the vertex's y on the unit sphere and around is the radius of its ring; the max
-    // keeps rounding near the poles, where height is about ±1, from taking the square root of a
-    // negative number.
-    const float around = std::sqrt(std::max(0.0F, 1 - height * height));
-    const std::array<float, 3> normal{
-            around * std::cos(azimuth), height, around * std::sin(azimuth)};
+/// The point after step of count equal steps around a circle in the x-y plane, beginning on +X.
+/// w is 0, so that it can be added to a point.
+vlMaths::Vector onCircle(std::size_t step, std::size_t count, float radius) {
+    const float angle = 2 * pi * static_cast<float>(step) / static_cast<float>(count);
+    return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+/// Coordinate of place index in a line of count places one unit apart whose middle is at 0.
+float centred(std::uint32_t index, std::uint32_t count) {
+    // Centring subtracts half the span, so with 134 columns x runs from −66.5 to 66.5.
+    return static_cast<float>(index) - 0.5F * static_cast<float>(count - 1);
+}
+
+void addVertex(EntityScene::Ball& ball, const vlMaths::Vector& normal, float radius) {
     // The normal has length one, so scaling it by radius gives the position; the vertex is six
     // floats, position then normal, appended as bytes.
-    const std::array<float, 6> vertex{radius * normal[0],
-                                      radius * normal[1],
-                                      radius * normal[2],
-                                      normal[0],
-                                      normal[1],
-                                      normal[2]};
+    const vlMaths::Vector position = radius * normal;
+    const std::array<float, 6> vertex{
+            position.x, position.y, position.z, normal.x, normal.y, normal.z};
     const std::size_t at = ball.vertices.size();
     ball.vertices.resize(at + sizeof vertex);
     std::memcpy(ball.vertices.data() + at, vertex.data(), sizeof vertex);
@@ -46,13 +52,20 @@
     EntityScene::Ball ball;
     for (std::uint32_t ring = 0; ring <= rings; ++ring) {
         const float height = std::cos(pi * static_cast<float>(ring) / rings);
-        for (std::uint32_t segment = 0; segment <= segments; ++segment)
-            addVertex(ball, 2 * pi * static_cast<float>(segment) / segments, height, radius);
+        // height is the ring's y on the unit sphere and around is its radius; the max keeps
+        // rounding near the poles, where height is about ±1, from taking the square root of a
+        // negative number.
+        const float around = std::sqrt(std::max(0.0F, 1 - height * height));
+        for (std::uint32_t segment = 0; segment < ringVertices; ++segment) {
+            // The ring lies flat, so the circle's y becomes the ball's z.
+            const vlMaths::Vector point = onCircle(segment, segments, around);
+            addVertex(ball, {point.x, height, point.y}, radius);
+        }
     }
     for (std::uint32_t ring = 0; ring < rings; ++ring) {
         for (std::uint32_t segment = 0; segment < segments; ++segment) {
-            const std::uint32_t top = ring * (segments + 1) + segment;
-            const std::uint32_t bottom = top + segments + 1;
+            const std::uint32_t top = ring * ringVertices + segment;
+            const std::uint32_t bottom = top + ringVertices;
             // The first ring has no upper triangle and the last ring no lower one, since those
             // would collapse at the poles; that is why there are 3 rings' worth of triangles, not
             // 4.
@@ -76,19 +89,11 @@
         balls_.push_back(
                 makeBall(0.4F + 0.1F * static_cast<float>(mesh) / static_cast<float>(meshCount)));
     const std::uint32_t rows = (entityCount + columns_ - 1) / columns_;
-    for (std::uint32_t entity = 0; entity < entityCount; ++entity) {
-        const auto column = static_cast<float>(entity % columns_);
-        const auto row = static_cast<float>(entity / columns_);
-        // Centring subtracts half the span, so with 134 columns x runs from −66.5 to 66.5.
-        places_.push_back({column - 0.5F * static_cast<float>(columns_ - 1),
-                           row - 0.5F * static_cast<float>(rows - 1),
-                           0,
-                           1});
-    }
-    for (std::size_t step = 0; step < circle_.size(); ++step) {
-        const float angle = 2 * pi * static_cast<float>(step) / static_cast<float>(circle_.size());
-        circle_[step] = {0.3F * std::cos(angle), 0.3F * std::sin(angle), 0, 0};
-    }
+    for (std::uint32_t entity = 0; entity < entityCount; ++entity)
+        places_.push_back(
+                {centred(entity % columns_, columns_), centred(entity / columns_, rows), 0, 1});
+    for (std::size_t step = 0; step < circle_.size(); ++step)
+        circle_[step] = onCircle(step, circle_.size(), 0.3F);
 }
 
 std::uint64_t EntityScene::triangleCount() const {
@@ -100,10 +105,9 @@
 }
 
 vlMaths::Vector EntityScene::positionAt(std::uint32_t entity, std::uint32_t step) const {
-    const vlMaths::Vector& place = places_[entity];
-    // With (entity + step) taken modulo the ring's size, the offset wraps around the ring.
-    const vlMaths::Vector& offset = circle_[(entity + step) % circle_.size()];
-    return {place.x + offset.x, place.y + offset.y, place.z, 1};
+    // With (entity + step) taken modulo the ring's size, the offset wraps around the ring. Its z
+    // and w are 0, so the sum keeps the place's z and its w of 1.
+    return places_[entity] + circle_[(entity + step) % circle_.size()];
 }
 
 vlMaths::Vector EntityScene::cameraPosition() const {
